Painting cost in PixelCanvas follows the canvas size instead of the shape size. A polygon, and so every arrow head, tests sixteen samples against all its edges in each pixel of the canvas, even when it covers a few pixels. The shading pass of a sphere also walks the whole canvas. Rectangles and gradients that overhang the canvas step through all the pixels outside it. Work should be limited to the part of the canvas that a shape can reach, and polygon edges should not be intersected again for each sample. The painted pixels must stay the same.

The smooth shapes in this class already behave well. `cover` takes a bounding box, widens it by a pixel, clamps it to the canvas and visits only what remains. The other painters do not follow that rule, and `polygon` is the worst of them. It loops y and x from 0 to `size_` and calls `insidePolygon` for each of the 4x4 samples in each pixel, so a tiny triangle costs as much as one that fills the canvas.

The second cause is inside `insidePolygon` itself. For a given sample it walks all the edges, checks which ones straddle the horizontal line through y, and computes the x where each of those edges meets the line. That x depends only on the edge and on y. The samples along one row share the same y, so the same division is repeated for each of them.

An arrow head shows the scale. The icon code draws one from (17, 16) to (26, 16) with a half-width of 8, which gives the triangle (26, 16), (17, 24), (17, 8). On a canvas of 32, the present loops make 32 × 32 × 16 = 16384 calls to `insidePolygon`, and each call looks at three edges, so there are 49152 edge checks.

I want two things for polygons: a bounding box, and one intersection pass per row of samples. The box alone would help small shapes, but it would leave the repeated division in place for large ones. The row pass alone would still visit empty rows. Together, the arrow head scans columns 16 to 27 and rows 7 to 25. That is 19 pixel rows with four sample rows each, so 76 passes over three edges, or 228 edge checks.

The result has to match exactly, because icon artwork is drawn with these calls and nobody is asking for it to look different. I therefore keep the sample positions and the crossing formula `(xj - xi) * (y - yi) / (yj - yi) + xi` as they are. Exact area coverage would give smoother edges than sixteen samples, but it would change the alpha of edge pixels, so I rule it out here.

The inside test changes form but not meaning. Today a sample toggles once for each crossing strictly to its right. With the crossings sorted, I can move along the row and count the crossings at or to the left of the sample. A closed outline changes side of a horizontal line an even number of times, so the two counts are both odd or both even. A crossing that equals the sample's x counts as passed, which matches the present strict `x < ...` comparison.

Pixel (17, 8) of that arrow head makes a good check by hand. At y = 8.125 the crossings are 17 and 17.140625. The sample at 17.125 lies left of one of them, so the present code toggles once and calls it inside. The new count has passed one crossing, which is odd, so it is inside as well. The next sample, 17.375, has passed both and is outside. The four sample rows contribute 1, 2, 3 and 4 hits, so both versions blend that pixel with coverage 10/16 = 0.625.

For the box itself I would rather share one calculation than repeat the four lines from `cover` in `polygon` and `sphere`. A small helper in the anonymous namespace can take continuous bounds and the canvas size and return an inclusive pixel range. It keeps the one-pixel widening for all its users. A polygon does not strictly need that margin, but it costs little, and it keeps rounding in a crossing from mattering at the box edge.

One detail in `cover` is worth improving on the way. It converts the result of `std::floor` or `std::ceil` to `int` first and applies `std::max` or `std::min` afterwards, and converting a float that does not fit in an `int` is undefined. Polygons accept such coordinates today because their loops never convert them, so using the same order there would introduce a new hazard. The helper clamps while the value is still a float and converts afterwards. For ordinary bounds the visited pixels are the same.

A shape wholly outside the canvas must give an empty range. On the right, the first column clamps to the canvas size while the last is at most one less. On the left, the last column goes down to -1 while the first is at least 0. `polygon` needs an explicit return in the horizontal case, because it sizes a row of counters from the width of the range. An empty vertical range simply runs no rows.

The sphere needs only new loop limits for its shading pass. That pass skips a pixel when `d2 >= 1`, so a pixel that it shades has its centre closer than r to (cx, cy), and this always lies inside the widened box. For a sphere at (16, 16) with radius 13, the box is 2 to 30 in both directions, or 841 pixels. On a canvas of 32 that is a modest saving from 1024, but on a canvas of 128 the present loops visit 16384 pixels for the same sphere. I leave the lighting arithmetic alone.

Rectangles use integer coordinates, so they can clamp directly. `fill` passes each pixel of its rectangle to `blend`, which ignores those outside the canvas. A fill from (-5, 2) to (40, 3) on a canvas of 32 makes 92 such calls, and 28 of them have no effect. Clamping first leaves the 64 useful ones. The order of the remaining calls is unchanged, and reversed corners still draw nothing.

`gradient` needs slightly more care. It computes a colour for each row before it calls `fill`, so rows off the canvas still cost a colour calculation. I limit the row range, but `t` must go on using the original y0 and y1. If it were measured from the clamped rows, a gradient that overhangs the top would start at `top` on row 0 instead of part of the way towards `bottom`.

Tests should pin the pixels, not the speed. The arrow head above can be checked at (17, 8), where opaque white on an empty canvas gives alpha 159. A self-crossing polygon should keep its even-odd hole, and one that overhangs each side of the canvas should keep its visible part. An overhanging gradient should keep its colours, and a shape entirely outside should leave the buffer untouched.

@@ -3,8 +3,9 @@
  * at start. Rectangles, smooth shapes, polygons, arrow heads and ASCII art all composite through
  * `blend`. `erase` and the second pass of `sphere` write channels directly. Smooth shapes supply a
  * signed distance: `cover` scans their bounding box, widened by a pixel, and turns the distance at
- * each pixel centre into coverage. Polygons use 4x4 supersampling with an even-odd crossing test
- * instead.
+ * each pixel centre into coverage. Polygons use 4x4 supersampling with the even-odd rule instead:
+ * each row of samples is intersected with the edges once, and the samples are then counted between
+ * the crossings. Shapes, polygons and spheres scan only the part of the canvas their bounds reach.
  */
 #include "ui/pixel_canvas.h"
 
@@ -19,6 +20,25 @@
 // Rounds to nearest before clamping: 255.6 becomes 256 and then 255, and -3 becomes 0.
 uint8_t clampByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// An inclusive range of canvas pixels. It is empty when right < left or bottom < top.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels of a size × size canvas within the given bounds, widened by one pixel so that partly
+// covered edge pixels are reached. Clamping happens before the conversion to int, so bounds far
+// outside the canvas are safe. Example: 9.4 to 20.2 on a canvas of 32 gives pixels 8 to 22.
+PixelBox pixelBox(float x0, float y0, float x1, float y1, int size) {
+    const float end = static_cast<float>(size);
+    const auto first = [&](float v) {
+        return static_cast<int>(std::clamp(std::floor(v - 1), 0.f, end));
+    };
+    const auto last = [&](float v) {
+        return static_cast<int>(std::clamp(std::ceil(v + 1), -1.f, end - 1));
+    };
+    return {first(x0), first(y0), last(x1), last(y1)};
 }
 
 // Projects the point onto the segment with t clamped to [0, 1], so points beyond an end measure to
@@ -32,17 +52,34 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
-// Even-odd crossing test. `j` trails `i`, starting at the last point, so the closing edge is
-// included. Only edges that straddle the horizontal line through y are intersected, so yj - yi is
-// never zero in the division. The only caller passes at least three points.
-bool insidePolygon(const std::vector<std::pair<float, float>>& points, float x, float y) {
-    bool inside = false;
+// Replaces `crossings` with the sorted x positions where the outline meets the horizontal line
+// through y. `j` trails `i`, starting at the last point, so the closing edge is included. Only
+// edges that straddle the line are intersected, so yj - yi is never zero in the division. The only
+// caller passes at least three points. Example: the square (2,2)-(6,6) gives 2 and 6 at y = 3.
+void findCrossings(const std::vector<std::pair<float, float>>& points, float y,
+                   std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const auto [xi, yi] = points[i];
         const auto [xj, yj] = points[j];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+        if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds the inside samples of one sample row to `hits`, which holds one count per pixel from
+// column `left` on. Even-odd rule: a sample is inside when an odd number of crossings lie at or to
+// the left of it. A closed outline always crosses an even number of times, so counting those to
+// the right would give the same answer.
+void countSamples(const std::vector<float>& crossings, int left, std::vector<int>& hits) {
+    size_t passed = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+        for (int sx = 0; sx < 4; ++sx) {
+            const float x = left + static_cast<int>(i) + (sx + 0.5f) / 4;
+            while (passed < crossings.size() && crossings[passed] <= x)
+                ++passed;
+            hits[i] += passed % 2 == 1;
+        }
 }
 
 } // namespace
@@ -83,8 +120,11 @@
 
 // Both ends are inclusive, and x1 < x0 or y1 < y0 draws nothing.
 void PixelCanvas::fill(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Only the part on the canvas is walked.
+    const int left = std::max(x0, 0), right = std::min(x1, size_ - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, size_ - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             blend(x, y, c);
 }
 
@@ -97,7 +137,9 @@
 }
 
 void PixelCanvas::gradient(int x0, int y0, int x1, int y1, Colour top, Colour bottom) {
-    for (int y = y0; y <= y1; ++y) {
+    // Rows outside the canvas are skipped, but t is still measured over the full range.
+    const int first = std::max(y0, 0), last = std::min(y1, size_ - 1);
+    for (int y = first; y <= last; ++y) {
         // t runs from 0 on row y0 to 1 on row y1. For example, rows 0..4 give t = 0.5 on row 2. A
         // single row uses `top`.
         const float t = y1 > y0 ? float(y - y0) / (y1 - y0) : 0;
@@ -110,13 +152,9 @@
 
 template <typename Distance, typename Apply>
 void PixelCanvas::cover(float x0, float y0, float x1, float y1, Distance distance, Apply apply) {
-    // Widened by one pixel, so edge pixels partly covered are reached, and clamped to the canvas.
-    const int left = std::max(0, static_cast<int>(std::floor(x0 - 1)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-    const int right = std::min(size_ - 1, static_cast<int>(std::ceil(x1 + 1)));
-    const int bottom = std::min(size_ - 1, static_cast<int>(std::ceil(y1 + 1)));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    const PixelBox box = pixelBox(x0, y0, x1, y1, size_);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             // A distance of -0.5 or less gives full coverage, 0 (on the edge) gives 0.5, and 0.5
             // or more gives none.
             const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.f, 1.f);
@@ -212,15 +250,31 @@
 
 void PixelCanvas::polygon(const std::vector<std::pair<float, float>>& points, Colour c) {
     if (points.size() < 3) return;
-    // Coverage from 4x4 samples per pixel.
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += insidePolygon(points, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            if (hits) blend(x, y, c, hits / 16.f);
-        }
+    float x0 = points[0].first, x1 = x0;
+    float y0 = points[0].second, y1 = y0;
+    for (const auto& [px, py] : points) {
+        x0 = std::min(x0, px);
+        x1 = std::max(x1, px);
+        y0 = std::min(y0, py);
+        y1 = std::max(y1, py);
+    }
+    const PixelBox box = pixelBox(x0, y0, x1, y1, size_);
+    // Wholly left or right of the canvas: there is no row of counters to fill.
+    if (box.right < box.left) return;
+    std::vector<float> crossings;
+    std::vector<int> hits(static_cast<size_t>(box.right - box.left + 1));
+    // Coverage from 4x4 samples per pixel, gathered one row of pixels at a time.
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(points, y + (sy + 0.5f) / 4, crossings);
+            countSamples(crossings, box.left, hits);
+        }
+        for (int x = box.left; x <= box.right; ++x) {
+            const int count = hits[static_cast<size_t>(x - box.left)];
+            if (count) blend(x, y, c, count / 16.f);
+        }
+    }
 }
 
 // The first pass blends an antialiased disc of `base`, which sets alpha. The second pass
@@ -233,8 +287,10 @@
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
     shape(cx - r, cy - r, cx + r, cy + r, base,
           [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
+    // Only pixels with their centre inside the radius are lit, and the box holds all of them.
+    const PixelBox box = pixelBox(cx - r, cy - r, cx + r, cy + r, size_);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
             const float d2 = nx * nx + ny * ny;
             if (d2 >= 1) continue;
